The French routine checks call each tense or nominal routine on one record and compare the result with one string. That leaves several promises of the module unpinned. Please also cover the following:

- A second subjunctive stays empty for higher SubTense values and for types 119 and 120.
- Future and conditional share a stem.
- Any SubTense other than 0 means future.
- A verb's own codes for its nominal forms leave its finite tenses alone.
- Ordinary verbs fill exactly the expected person fields.
- No result depends on which routine ran before.

These routines share work state, so slips here would otherwise go unnoticed.

The parameterised test builds a TVerbRecord from a RoutineCase, calls the routine once and compares the result with a literal. That suits a single odd form, but it says little about rules that hold across routines. The header of the French module states several such rules in plain words, and I want the tests to hold the module to them.

The first gap is the preterite. The comment above NoSecondSubjunctive says that Variant 1 with a SubTense other than 0 has no forms, yet the case below it tries only parler, type 3, with SubTense 1. A routine that tested for exactly 1 would pass it and might return something for 2 or 255. Types 119 and 120 deserve the same question, because each has its own endings and could be handled ahead of the general rule. The header promises six empty fields for any other SubTense, so "//////" is the right expectation in all of these cases.

The second gap is the future. The comment above the conditional case calls it the future stem with the imperfect endings, but the case shows only the conditional half for jeter: "*jette+rais" and so on for SubTense 0. With SubTense 1 the same stem should take the future endings that ShortFuture already shows, namely rai, ras, ra, rons, rez and ront. The first field therefore becomes "*jette+rai" and the last "*jette+ront". Nothing next to the conditional case pins that pairing today, so a stem that went wrong in only one of the two tenses could slip through.

The same pair works in the other direction for the stem "r" with type 73. ShortFuture expects "rai/ras/ra/rons/rez/ront/" for SubTense 1. With SubTense 0 the conditional endings give "rais/rais/rait/rions/riez/raient/". I also repeat the jeter future with SubTense 2, since the header defines the future as any SubTense other than 0, and the result must be identical to that for SubTense 1.

The third gap concerns the verb's own rule string. The header says that only the classifier and the nominal forms read it. A finite tense that began to read it would change forms for every verb whose database entry carries a participle code. I can check this cheaply by running each finite case again with codes for the infinitive and both participles in RuleString and expecting the same literal. The replacement text is "zut", so a leak would be obvious in the failure message.

Those codes start with 0, 4 and 6. I deliberately keep to the nominal ones. A code that looked like a finite one would need me to guess at its meaning, and the risk I care about is nominal codes spilling over into the tenses. The cases for BuildInfinitive, BuildPresentParticiple and BuildPastParticiple have to be skipped in that loop, because they are supposed to obey such codes. A small predicate that compares the operation pointer with those three functions is enough, and RoutineCase needs no extra field.

The fourth gap is the shared work state. The routines write WorkText, RuleFrom, RuleTo and PersonForms, and they are not reentrant. Calling them one after another is still normal use, so a value left behind by one call must not show up in the next. A run in table order exercises only neighbouring pairs, and a run that starts one case per process exercises none. I therefore call every case directly after every other case, and after itself, and expect the literal each time. The calls are small string operations, so the square of the table size should still be cheap.

I considered resetting that state between cases instead. That would hide exactly the fault I am looking for, and it would tie the test to the internals of con_triv. Checking the returned strings keeps the test on the module's public contract. The message names both cases, because a failure there is useless without knowing which call came first.

The last gap is the shape of the result. The header promises six fields, each ended by a slash, for a finite tense, and for the imperative it says that fields 1, 3 and 6 are empty. I check this for parler, lever, jeter and bénir through the present, the imperfect, the preterite, the future routine and the imperative. These are ordinary verbs, so every other person should have a form. I stay away from defective verbs, where an empty field may be correct and the header does not say which persons are missing.

Splitting needs some care. If unterminated text were dropped, surplus text after the sixth slash would go unseen. If it counts as a field, a list that lacks its last slash still has six. I count trailing text as a field and also require the last character to be a slash, and together these two checks accept only six properly ended fields. The size check has to be an ASSERT, since the code after it indexes the vector and reads the last character.

All of this needs the same record, so the code that fills it moves out of the TEST_P body into MakeRecord, which takes a RoutineCase. The assignments stay as they are, including Language 3 and the uint8_t casts, so the existing cases still receive the same input and compare with the same literal. The casts also mean that 255 is the largest SubTense a case can express, which is why I take it as the upper probe. The file gains includes for cstddef, cstdint and vector, since it now names std::size_t and std::vector and already uses uint8_t.

The loops over the table become plain TESTs rather than further parameterised ones. They use the table as a whole, and the pairwise check has no natural single parameter. They have to stand after kCases and after the using directive for Taiv_Fra, so the end of the anonymous namespace is the right place. No existing expectation is relaxed, and the module itself needs no change if it keeps the promises in its header.

@@ -1,10 +1,15 @@
 // French tense routines called directly on a record: the verb's own rule codes, the types no
 // shipped verb shows (119, 120), the subjunctive switch of the preterite, short stems and
-// the cut of a present field.
+// the cut of a present field. Then what holds across the routines: the finite tenses leave
+// the verb's own nominal codes alone, no call shows in the next one, and a form list has
+// one field per person.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/verb_record.h"
 #include "languages/romance/fra/taiv_fra.h"
@@ -33,8 +38,7 @@
 
 class FraRoutine : public ::testing::TestWithParam<RoutineCase> {};
 
-TEST_P(FraRoutine, Forms) {
-    const RoutineCase& c = GetParam();
+TVerbRecord MakeRecord(const RoutineCase& c) {
     TVerbRecord rec;
     rec.Language = 3;
     rec.Verb = c.verb;
@@ -43,7 +47,12 @@
     rec.Variant = static_cast<uint8_t>(c.variant);
     rec.SubTense = static_cast<uint8_t>(c.subTense);
     rec.Reflexive = static_cast<uint8_t>(c.reflexive);
-    EXPECT_EQ(c.op(rec), c.expected);
+    return rec;
+}
+
+TEST_P(FraRoutine, Forms) {
+    const RoutineCase& c = GetParam();
+    EXPECT_EQ(c.op(MakeRecord(c)), c.expected);
 }
 
 using namespace Taiv_Fra;
@@ -51,6 +60,10 @@
 const RoutineCase kCases[] = {
     // Variant 1 with a SubTense other than 0 has no forms.
     {"NoSecondSubjunctive", ConjugatePreterite, "parler", 3, "", 1, 1, 0, "//////"},
+    {"NoSubjunctiveSubTense2", ConjugatePreterite, "parler", 3, "", 1, 2, 0, "//////"},
+    {"NoSubjunctiveSubTense255", ConjugatePreterite, "parler", 3, "", 1, 255, 0, "//////"},
+    {"Type119NoSecondSubjunctive", ConjugatePreterite, "fleurir", 119, "", 1, 1, 0, "//////"},
+    {"Type120NoSecondSubjunctive", ConjugatePreterite, "courir", 120, "", 1, 1, 0, "//////"},
     // 119 takes "is" and 120 "us", each with its imperfect subjunctive.
     {"Type119PasseSimple", ConjugatePreterite, "fleurir", 119, "", 0, 1, 0,
      "fleuris/fleuris/fleurit/fleurîmes/fleurîtes/fleurirent/"},
@@ -72,6 +85,11 @@
     // The conditional is the future stem with the imperfect endings.
     {"Conditional", ConjugateFuture, "jeter", 27, "", 0, 0, 0,
      "*jette+rais/*jette+rais/*jette+rait/*jette+rions/*jette+riez/*jette+raient/"},
+    // Any SubTense other than 0 is the future, on the same stem.
+    {"FutureOfConditionalStem", ConjugateFuture, "jeter", 27, "", 0, 1, 0,
+     "*jette+rai/*jette+ras/*jette+ra/*jette+rons/*jette+rez/*jette+ront/"},
+    {"FutureSubTense2", ConjugateFuture, "jeter", 27, "", 0, 2, 0,
+     "*jette+rai/*jette+ras/*jette+ra/*jette+rons/*jette+rez/*jette+ront/"},
     // The verb's own codes of the nominal forms.
     {"OwnPresentParticiple", BuildPresentParticiple, "parler", 3, "6a{>parlant*}", 0, 0, 0,
      "parlant*/"},
@@ -91,6 +109,8 @@
     {"EmptyStemSubjunctive", ConjugatePreterite, "er", 3, "", 1, 0, 0,
      "asse/asses/ât/assions/assiez/assent/"},
     {"ShortFuture", ConjugateFuture, "r", 73, "", 0, 1, 0, "rai/ras/ra/rons/rez/ront/"},
+    {"ShortConditional", ConjugateFuture, "r", 73, "", 0, 0, 0,
+     "rais/rais/rait/rions/riez/raient/"},
     // A present field that grows past 36 letters through its alternative is cut there.
     {"FieldCutAt36", ConjugatePresent, "bbbbbbbbbbbbbbbbbbbbbbbbsortir", 122, "", 0, 0, 0,
      "bbbbbbbbbbbbbbbbbbbbbbbbsor*s;bbbbbb/bbbbbbbbbbbbbbbbbbbbbbbbsor*s;bbbbbb/"
@@ -111,4 +131,61 @@
                              return name;
                          });
 
+bool IsNominal(Operation op) {
+    return op == BuildInfinitive || op == BuildPresentParticiple || op == BuildPastParticiple;
+}
+
+// The fields of a form list; text after the last "/" counts as a field too.
+std::vector<std::string> Fields(const std::string& forms) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end; (end = forms.find('/', start)) != std::string::npos; start = end + 1)
+        fields.push_back(forms.substr(start, end - start));
+    if (start < forms.size()) fields.push_back(forms.substr(start));
+    return fields;
+}
+
+// The verb's own codes of the infinitive and the participles do not reach a finite tense.
+TEST(FraRoutineContract, FiniteTensesIgnoreNominalCodes) {
+    for (const RoutineCase& c : kCases) {
+        if (IsNominal(c.op)) continue;
+        TVerbRecord rec = MakeRecord(c);
+        rec.RuleString = "0a{>zut}/4a{>zut}/6a{>zut}";
+        EXPECT_EQ(c.op(rec), c.expected) << c.name;
+    }
+}
+
+// The routines share their work state: what one call leaves there must not show in the next.
+TEST(FraRoutineContract, EarlierCallLeavesNoTrace) {
+    for (const RoutineCase& before : kCases)
+        for (const RoutineCase& c : kCases) {
+            before.op(MakeRecord(before));
+            EXPECT_EQ(c.op(MakeRecord(c)), c.expected) << c.name << " after " << before.name;
+        }
+}
+
+// Six "/"-ended fields, all filled but persons 1, 3 and 6 of the imperative.
+TEST(FraRoutineContract, OneFieldPerPerson) {
+    const RoutineCase verbs[] = {
+        {"Parler", nullptr, "parler", 3, "", 0, 0, 0, ""},
+        {"Lever", nullptr, "lever", 19, "", 0, 0, 0, ""},
+        {"Jeter", nullptr, "jeter", 27, "", 0, 0, 0, ""},
+        {"Bénir", nullptr, "bénir", 32, "", 0, 0, 0, ""},
+    };
+    const Operation tenses[] = {ConjugatePresent, ConjugatePast, ConjugatePreterite,
+                                ConjugateFuture, ConjugateImperative};
+    for (const RoutineCase& v : verbs)
+        for (Operation op : tenses) {
+            const std::string forms = op(MakeRecord(v));
+            SCOPED_TRACE(std::string(v.name) + ": " + forms);
+            const std::vector<std::string> fields = Fields(forms);
+            ASSERT_EQ(fields.size(), 6u);
+            EXPECT_EQ(forms.back(), '/');
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                const bool none = op == ConjugateImperative && (i == 0 || i == 2 || i == 5);
+                EXPECT_EQ(fields[i].empty(), none) << "person " << i + 1;
+            }
+        }
+}
+
 }  // namespace
